The live quote backend treats the same security as a different one when its symbol is asked for in another letter case. A request for us:brk.b sends the lower-case spelling to the gateway, prints "brk.b" beside an upper-case "US" and keeps a second page next to the one for US:BRK.B. However a request spells the letters, the gateway should get one spelling, the quote page should show that spelling, and one kept page should serve it. Symbols in the catalogue should use the catalogue's spelling, others upper case. The not-found page must go on echoing the text as asked.

The live backend is only half indifferent to letter case today. When a quote comes back, it sets `security.country` to `country.toUpper()` but copies `symbol` exactly as the request spelled it. The comment there even says that the country is shown in upper case while the catalogue lookup uses it as asked. That lookup can afford this, because `SecurityCatalogue::find` ignores case, but nothing else in the live path does the same for the symbol.

The raw spelling reaches three places. `m_gateway->quote` receives `country` and `symbol` unchanged, the `Security` that is rendered carries the raw symbol, and the key given to `m_pages.keep` is `security.country + ':' + symbol`. The gateway keeps its entries under a byte-array key, so it probably treats two spellings as two symbols and asks the providers once for each. I would still have to check whether it folds case itself, but the page and the page key are wrong either way.

Take a request for `us:brk.b` when the catalogue has no such entry. Under the present lines the gateway is asked for `us` and `brk.b`, the security is `US` with symbol `brk.b`, and the page is kept under `US:brk.b`. A following request for `US:BRK.B` asks the gateway for `US` and `BRK.B` and keeps another page under `US:BRK.B`. With the new lines both requests ask for `US` and `BRK.B`, and both use the single key `US:BRK.B`.

The spelling has to be settled before the gateway is called, because folding it in the callback would correct the page but leave the upstream request as it was. So I build the `Security` first, in a small helper called `spelled`, pass its `country` and `symbol` to the gateway, and let the callback capture that same object. The request, the page and the cache key then all read from one value and cannot drift apart. I also considered folding only the cache key, but then the page kept under that key would print whichever spelling was asked for last.

Upper case alone would nearly do, but the catalogue is the better authority where it knows the security. If an entry holds a symbol with a lower-case letter, say `ABCp`, a request that spells it that way gets `ABCp` today, and blind upper-casing would turn it into `ABCP`. With `known->symbol`, requests for `abcp`, `ABCP` and `ABCp` all end up at `ABCp`. Only a symbol without an entry falls back to `symbol.toUpper()`. The country stays `country.toUpper()` in both cases, which is what the page already shows.

Since the helper does the catalogue lookup anyway, it also takes over the fallback for name and exchange. The rule stays the same: the gateway's name and exchange win when they are not empty, then the catalogue's, and otherwise the fields are empty. In `answer` this becomes two plain conditions on a security that already holds the catalogue's texts. I copy the fields rather than hold the `known` pointer, because the gateway may answer later and the callback should own what it prints. I do not copy `kind`, because the present code leaves it at its default and this change has no reason to alter that.

The not-found answer needs separate care. It currently renders `country + ':' + symbol`, which echoes the request's own spelling, and that is reasonable for a page that says a text was not recognised. Once `answer` receives the settled security, the original spelling would be lost there, so I pass `asked` along as well and render that. A request for `us:zzzz` therefore still gets a page naming `us:zzzz`, even though the gateway is asked for `US` and `ZZZZ`. The check that protects against a destroyed backend stays in front of any use of `this`.

A test should use a live backend over a stub source and ask for `us:brk.b` and then `US:BRK.B`. It should expect equal bodies that show `BRK.B`, and the stub should only ever see the upper-case spelling. A second case should put a mixed-case symbol in the catalogue, ask for it in lower case and expect the catalogue's spelling at the source and on the page, together with its name when the quote brings none. A third should have the source report a lower-case symbol as unknown and check that the page still echoes it as asked.

@@ -95,20 +95,40 @@
             return;
         }
         // The gateway may answer after this backend is gone (the service stops): then nobody hears.
-        m_gateway->quote(country, symbol,
-            [alive = std::weak_ptr<int>(m_alive), this, country, symbol, hugeBytes, done](
+        const Security security = spelled(country, symbol);
+        m_gateway->quote(security.country, security.symbol,
+            [alive = std::weak_ptr<int>(m_alive), this, asked, security, hugeBytes, done](
                 const GatewayAnswer& got) {
                 // Only this backend holds m_alive, so the weak pointer expires when the backend is
                 // destroyed, and the captured this is then never used.
                 if (alive.expired())
                     return;
-                done(answer(got, country, symbol, hugeBytes));
+                done(answer(got, asked, security, hugeBytes));
             });
     }
 
 private:
+    // The security to ask for and to print, in one spelling whatever letter case the request uses:
+    // the country in upper case, the symbol as the catalogue has it, else in upper case too. Name
+    // and exchange are the catalogue's, else empty.
+    Security spelled(const QByteArray& country, const QByteArray& symbol) const
+    {
+        Security security;
+        security.country = country.toUpper();
+        const Security* known = m_catalogue.find(QString::fromLatin1(country + ':' + symbol));
+        if (!known) {
+            security.symbol = symbol.toUpper();
+            return security;
+        }
+        security.symbol = known->symbol;
+        security.name = known->name;
+        security.exchangeName = known->exchangeName;
+        return security;
+    }
+
+    // `asked` is the request's own text, which the not-found page echoes.
     QuoteAnswer answer(
-        const GatewayAnswer& got, const QByteArray& country, const QByteArray& symbol, qsizetype hugeBytes)
+        const GatewayAnswer& got, const QByteArray& asked, Security security, qsizetype hugeBytes)
     {
         QuoteAnswer answer;
         answer.note = got.note.toUtf8();
@@ -116,23 +136,18 @@
         case GatewayOutcome::Live:
         case GatewayOutcome::Cached:
         case GatewayOutcome::Stale: {
-            Security security;
-            // The country is shown uppercased, while the catalogue lookup below uses it as asked.
-            security.country = country.toUpper();
-            security.symbol = symbol;
-            const Security* known = m_catalogue.find(QString::fromLatin1(country + ':' + symbol));
-            // Name and exchange come from the gateway when it gives them, else from the catalogue
-            // entry, else they stay empty.
-            security.name = !got.quote.name.isEmpty() ? got.quote.name : known ? known->name : QByteArray();
-            security.exchangeName = !got.quote.exchange.isEmpty() ? got.quote.exchange
-                : known                                           ? known->exchangeName
-                                                                  : QByteArray();
+            // Name and exchange come from the gateway when it gives them, else they stay as the
+            // catalogue has them, or empty.
+            if (!got.quote.name.isEmpty())
+                security.name = got.quote.name;
+            if (!got.quote.exchange.isEmpty())
+                security.exchangeName = got.quote.exchange;
             const ServedQuote served = m_formatter(got.quote, m_now());
             // Every live page is kept with stamp 0, so a kept page is reused only when the
             // security and formatted quote equal the kept ones, which keep compares itself.
             answer.body = hugeBytes > 0
                 ? Render(security, served, hugeBytes)
-                : m_pages.keep(security.country + ':' + symbol, security, served, 0).page;
+                : m_pages.keep(security.country + ':' + security.symbol, security, served, 0).page;
             answer.quotePage = true;
             answer.stale = got.outcome == GatewayOutcome::Stale;
             // The age rounds down to whole seconds and never goes below zero.
@@ -140,7 +155,7 @@
             break;
         }
         case GatewayOutcome::NotFound:
-            answer.body = RenderNotFoundPage(country + ':' + symbol);
+            answer.body = RenderNotFoundPage(asked);
             break;
         case GatewayOutcome::Failed:
             answer.status = 502; // empty: the program shows its no-data message
